The browser pane suite only ever gives an address to a pane that has just opened, and it checks the request and the pane's URL but not which document ends up in the pane. A listener goes from one surah to the next in the same window and can have several recitation windows open. Please cover that use: a pane given several addresses in turn should request each one once and show the page served for it, and navigating one pane should leave another pane's page alone. The existing encoding cases should also confirm the document shown.

The encoding test proves a good deal about one navigation. It builds the full address, checks that `testsupport::browserTarget` agrees with the written-out target, waits for `loadFinished` with a true argument, and then compares the single recorded request with what a browser would send. All of that concerns what goes over the wire, and it concerns the first address a pane ever receives.

That leaves two questions open. The first is what the pane shows afterwards. A true `loadFinished` says that some load succeeded, and the request list says what the site was asked, but neither reads the document. The second is what happens when a pane that already holds a page receives another address. This is the ordinary case for the program, because a recitation page has 114 surah buttons and one browser pane.

For the first question the support header already has the right tool. `waitForListenPage` polls the document until its target element holds the target I pass in, and the listen page is documented to show the target it was asked for. I call it in the encoding test directly after the `loadFinished` checks, so every data row also confirms the document. The wait can finish on its first check, so it should add little time to a passing row.

For the second question I want a test that stays in one pane and walks through several addresses. I considered adding rows to the existing data table, but each row opens its own page and expects `requests.size()` to be 1, so a row cannot express a sequence. Making the table carry lists of addresses would complicate a test that is clear as it is. A separate function, `nextAddressReplacesPage`, keeps the single-address test focused on encoding.

The sequence goes from Arabic letters with a literal blank, to a plain ASCII address, to letters in the path. Mixing the kinds matters, because a fault that depends on what the pane held before would not appear if all the addresses looked alike. The loop keeps a growing list of expected targets and compares the whole list with `site_.listenPageTargets()` after each step, so a repeated request for an earlier page fails as clearly as a missing one.

Concretely, `/?name=آل عمران` must arrive as `/?name=%D8%A2%D9%84%20%D8%B9%D9%85%D8%B1%D8%A7%D9%86`, and after the first step the expected list holds only that. After the second step it also holds `/audio/listenbox.php?audioid=8495&type=wma`, unchanged. After the third it ends with `/%D8%B3%D8%A8%D8%A3/listen?id=1`, which is what `/سبأ/listen?id=1` becomes. In the present encoding test the request count is compared with 1 and the function ends with its one address, so a pane that ignored its second address would still pass.

Ordering inside the loop needs some care. Polling the document right after `navigate()` would be correct in the end, since the old page shows a different target and the poll simply goes on. Still, I wait for the site to receive the request first, then for `loadFinished` to reach the expected count, and only then read the document. A failure then points at the stage that broke: no request, no finished load, or the wrong page. It also means each load has finished before the next address is given, so this test says nothing about interrupting a load halfway.

The spy is attached once, before the loop, and its count is compared with the number of addresses given so far. I also check the argument of the latest emission, because a failed second load would raise the count just as a successful one does. The pane's encoded URL is compared at each step too, so an address that stayed at the previous page would be caught even if the new document had arrived.

The other half of the need is isolation between windows. All the panes run on one shared profile, and each recitation page owns its own pane. In `panesNavigateApart` I open `Form1` and `Form3` and navigate only the first. Once its document is in place, the second pane's URL must still be empty. Then I navigate the second and check that the first still has both its URL and its document.

With the addresses in that test, the first pane asks for `/?name=%D8%A7%D9%84%D9%81%D8%A7%D8%AA%D8%AD%D8%A9` and the second for `/audio/listenbox.php?audioid=8495&type=wma`. To show that nothing else went out, I end with `passRequestBarrier` on the panes' profile and expect exactly those two targets followed by `/?barrier`. Without the barrier, a stray request still on its way could be missed. The order is deterministic, because each page has loaded before the next request is made.

Both new functions need a full address on the local site, which the encoding test currently builds inline from the scheme, `site_.host()` and the address. I move that expression into a small const member, `siteAddress`, and use it in all three tests. The string it returns is the same as before, so the existing rows are given the same addresses. I keep the `QVERIFY` and `QCOMPARE` calls in the test functions rather than in a shared helper, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test that called it.

No new state needs resetting between functions. `cleanup()` already unloads every window and clears the recorded requests, so the new tests start with fresh panes and an empty log, and the absolute lists they compare against are safe. The waits rely on the support header's own timeout, which is generous enough for slow builds.

I leave out navigating to the same address twice. Whether that reaches the site again may depend on the engine's cache and on the headers the site sends, and I would rather not fix an expectation that nothing here states. The comment at the top of the file should mention the new ground, since it summarises what the suite proves and would otherwise describe only the first two parts of it.

@@ -1,6 +1,7 @@
 // The browser pane on a real web engine against the local listen site: a
-// page that has just opened asks for nothing, and an address handed to
-// navigate() reaches the site encoded as a browser encodes a typed address.
+// page that has just opened asks for nothing, an address handed to navigate()
+// reaches the site encoded as a browser encodes a typed address, and a pane
+// takes one address after another without disturbing the other panes.
 
 #include "engine_test_support.h"
 
@@ -22,8 +23,12 @@
     void freshPagesSendNothing();
     void navigateSendsBrowserEncoding_data();
     void navigateSendsBrowserEncoding();
+    void nextAddressReplacesPage();
+    void panesNavigateApart();
 
 private:
+    QString siteAddress(const QString &address) const;
+
     ListenSite site_;
     std::unique_ptr<testsupport::ShellFixture> fixture_;
 };
@@ -45,6 +50,12 @@
     // start from an empty request log.
     testsupport::unloadEverything(*fixture_);
     site_.clearRequests();
+}
+
+// The full address of `address` (path and query, starting with '/') on the local site.
+QString BrowserPaneTest::siteAddress(const QString &address) const
+{
+    return QLatin1String("http://") + site_.host() + address;
 }
 
 // Opens all nine recitation pages and proves none of them asked the site for anything: after the
@@ -105,7 +116,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, target);
-    const QString full = QLatin1String("http://") + site_.host() + address;
+    const QString full = siteAddress(address);
     // The helper the other suites compare with must agree with the written-out targets.
     QCOMPARE(testsupport::browserTarget(full), target);
 
@@ -122,6 +133,8 @@
     QVERIFY(testsupport::waitForListenPageRequests(site_, 1));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, testsupport::kEngineTimeoutMs);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    // The document in the pane must be the one the site served for this very target.
+    QVERIFY(testsupport::waitForListenPage(pane->page(), target));
 
     const QList<ListenSite::Request> requests = testsupport::listenPageRequestList(site_);
     QCOMPARE(requests.size(), 1);
@@ -134,5 +147,69 @@
     QCOMPARE(pane->url().toEncoded(), "http://" + site_.host().toLatin1() + target);
 }
 
+// One pane takes several addresses in turn: each is asked for once, encoded like a first address,
+// and its page replaces the one before it.
+void BrowserPaneTest::nextAddressReplacesPage()
+{
+    shell::RecitationPage *page = testsupport::openPage(*fixture_, QStringLiteral("Form1"));
+    QVERIFY(page);
+    shell::BrowserPane *pane = page->browserPane();
+    QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
+
+    // Letters and plain ASCII take turns, so that each follows the other once.
+    const QStringList addresses{
+        QStringLiteral("/?name=آل عمران"),
+        QStringLiteral("/audio/listenbox.php?audioid=8495&type=wma"),
+        QStringLiteral("/سبأ/listen?id=1"),
+    };
+    QList<QByteArray> expected;
+    for (const QString &address : addresses) {
+        const QString full = siteAddress(address);
+        const QByteArray target = testsupport::browserTarget(full);
+        expected << target;
+
+        pane->navigate(full);
+
+        QVERIFY2(testsupport::waitForListenPageRequests(site_, static_cast<int>(expected.size())),
+                 qPrintable(address));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), expected.size(), testsupport::kEngineTimeoutMs);
+        QCOMPARE(loaded.at(loaded.count() - 1).at(0).toBool(), true);
+        QVERIFY2(testsupport::waitForListenPage(pane->page(), target), qPrintable(address));
+        // The whole list is compared, so an earlier page asked for again fails as well.
+        QCOMPARE(site_.listenPageTargets(), expected);
+        QCOMPARE(pane->url().toEncoded(), "http://" + site_.host().toLatin1() + target);
+    }
+}
+
+// The panes share a profile but not their pages: navigating one leaves the other as it was.
+void BrowserPaneTest::panesNavigateApart()
+{
+    shell::RecitationPage *firstPage = testsupport::openPage(*fixture_, QStringLiteral("Form1"));
+    QVERIFY(firstPage);
+    shell::RecitationPage *secondPage = testsupport::openPage(*fixture_, QStringLiteral("Form3"));
+    QVERIFY(secondPage);
+    shell::BrowserPane *first = firstPage->browserPane();
+    shell::BrowserPane *second = secondPage->browserPane();
+    const QString firstAddress = siteAddress(QStringLiteral("/?name=الفاتحة"));
+    const QString secondAddress = siteAddress(QStringLiteral("/audio/listenbox.php?audioid=8495&type=wma"));
+    const QByteArray firstTarget = testsupport::browserTarget(firstAddress);
+    const QByteArray secondTarget = testsupport::browserTarget(secondAddress);
+
+    first->navigate(firstAddress);
+    QVERIFY(testsupport::waitForListenPage(first->page(), firstTarget));
+    QVERIFY(second->url().isEmpty());
+
+    second->navigate(secondAddress);
+    QVERIFY(testsupport::waitForListenPage(second->page(), secondTarget));
+    QVERIFY(testsupport::waitForListenPage(first->page(), firstTarget));
+    QCOMPARE(first->url().toEncoded(), "http://" + site_.host().toLatin1() + firstTarget);
+
+    // After the barrier, any further request from either pane would be in the list.
+    const QByteArray barrier = "/?barrier";
+    QVERIFY(testsupport::passRequestBarrier(first->page()->profile(), site_, barrier));
+    const QList<QByteArray> expected{firstTarget, secondTarget, barrier};
+    QCOMPARE(site_.listenPageTargets(), expected);
+}
+
 SORVANTEL_GUI_TEST_MAIN(BrowserPaneTest)
 #include "tst_browser_pane.moc"
